The pattern fill code spells out the same tile grid arithmetic several times. The range of tiles that meet the box is worked out once for the horizontal axis and again, line for line, for the vertical one. The position of a tile in the grid is written out separately where the pattern's image is drawn, where a rendered tile image is spread, and where content is drawn tile by tile. A correction to one copy can easily miss another. Please state the range rule and the position rule once each, with every pattern painted exactly as it is today.

FindPatternTiles computes I0 and I1 from the box's X and Width, and then J0 and J1 from Y and Height with the same floor, ceil, clamp and minus one. The two pairs differ only in which members they read. The tile position, tile.X + float(i) * tile.Width and its vertical twin, then appears in three places: the DrawImage loop, the FillTiledImage call for a rendered tile image, and the ConcatMatrix call that moves the canvas to each tile. The number of tiles along an axis, last minus first plus one, is also written both in the count and in the FillTiledImage area.

These copies have to agree. If the position used for the tiled area drifted from the one used for the single tiles, a pattern would shift depending on how many tiles meet its box, because a Count above 4 selects the tile image and a smaller one does not. Nothing is wrong in the present results; the weakness is that the agreement rests on several hand-written expressions, and swapping an X for a Y in one of them would be hard to spot.

I give TPatternFill a small TTileSpan with First, Last and a Count method, and replace the four loose indexes with two spans, Across and Down. A TileOrigin method on the same struct returns the top-left corner of tile i, j. The struct already owns Tile and the grid, so the rule belongs there, and callers no longer need to combine the two themselves. FindPatternTiles keeps the range formula in one local lambda that it calls once per axis.

I considered sharing the nested loops too, through a helper that takes a callback. The loop over content has to stop as soon as ChargePatternContent refuses, while the image loop has no such exit, so the callback would need a stop signal that only one user wants. Two plain loops over the spans are easier to read. The class header only forward-declares TPatternFill, so its members can change without touching any other file, and the signature of FindPatternTiles stays as it is.

Take a box with X 10, Y 5, Width 50 and Height 30, and a tile with X 25, Y 0 and both sizes 20. Today I0 is floor(-0.75), which is -1, and I1 is ceil(1.75) - 1, which is 1; J0 is 0 and J1 is 1, so Count is 6. With the spans, Across is -1 to 1 and Down is 0 to 1, and 3 times 2 is again 6. The tiled area starts at X 5 and Y 0 and measures 60 by 40 both ways, provided the tile image can be rendered.

The empty grid needs care. Suppose the box lies at X 2000000000 with a tile of X 0 and Width 1. Both quotients are clamped to 1073741824, so the first index is 1073741824 and the last is 1073741823. The present code tests for this explicitly and sets Count to 0. TTileSpan::Count answers 0 whenever Last is below First, so the product is 0 if either axis is empty, and two empty axes cannot multiply into a positive number. The default Last of -1 makes an unset span empty too, in line with the default Count of 0.

Overflow is not a new concern. The clamp still happens before the conversion to integers, so an axis holds at most 2^31 tiles and the product is at most 2^62, which fits in int64_t. The floating-point expressions keep their types and order: the range is taken in double, the origin in float, and the image offsets ix and iy are added to the finished origin, as the left-to-right sum does now.

A test should pin down the calls that a recording canvas receives: the DrawImage positions for an image that does not fill its tile, the FillTiledImage area for content over more than four tiles, and the translation of each tile for content over four or fewer. A tile starting to the right of the box's left edge is worth including, since it gives a negative first index, and unequal tile sizes would expose mixed-up axes.

@@ -320,10 +320,20 @@
     TBox Box{};
     // The first tile, in user space or in the box's units (patternUnits).
     TBox Tile{};
-    // The tiles I0..I1 across and J0..J1 down that meet the box, and how many they are.
-    int64_t I0 = 0, I1 = 0, J0 = 0, J1 = 0;
+    // The tiles First..Last along one axis; none when Last is below First.
+    struct TTileSpan {
+        int64_t First = 0, Last = -1;
+        int64_t Count() const { return Last < First ? 0 : Last - First + 1; }
+    };
+    // The tiles across and down that meet the box, and how many they are.
+    TTileSpan Across, Down;
     int64_t Count = 0;
     bool DrawTileByTile = false;
+
+    // The top-left corner of the tile i across and j down, in the coordinates of Tile.
+    TTovikPointF TileOrigin(int64_t i, int64_t j) const {
+        return {Tile.X + float(i) * Tile.Width, Tile.Y + float(j) * Tile.Height};
+    }
 };
 
 void TTovikSvgCanvasRenderer::FillWithPattern(const TTovikSvgState& state, TTovikFillRule rule) {
@@ -386,11 +396,13 @@
     const TBox& tile = fill.Tile;
     // The tiles that meet the box. Indexes are clamped before they become integers and the count is
     // taken in 64 bits, so that no grid can wrap around the tile limit.
-    fill.I0 = ClampIndex(std::floor((double(box.X) - tile.X) / tile.Width));
-    fill.I1 = ClampIndex(std::ceil((double(box.Width) + box.X - tile.X) / tile.Width)) - 1;
-    fill.J0 = ClampIndex(std::floor((double(box.Y) - tile.Y) / tile.Height));
-    fill.J1 = ClampIndex(std::ceil((double(box.Height) + box.Y - tile.Y) / tile.Height)) - 1;
-    fill.Count = fill.I1 < fill.I0 || fill.J1 < fill.J0 ? 0 : (fill.I1 - fill.I0 + 1) * (fill.J1 - fill.J0 + 1);
+    const auto span = [](float boxStart, float boxSize, float tileStart, float tileSize) -> TPatternFill::TTileSpan {
+        return {ClampIndex(std::floor((double(boxStart) - tileStart) / tileSize)),
+                ClampIndex(std::ceil((double(boxSize) + boxStart - tileStart) / tileSize)) - 1};
+    };
+    fill.Across = span(box.X, box.Width, tile.X, tile.Width);
+    fill.Down = span(box.Y, box.Height, tile.Y, tile.Height);
+    fill.Count = fill.Across.Count() * fill.Down.Count();
     fill.DrawTileByTile = fill.Count > 0 && fill.Count <= kMaxPatternTiles;
 }
 
@@ -426,10 +438,12 @@
         std::fabs(ih - tile.Height) < 0.001f) {
         Canvas.FillTiledImage(fill.Image, tile.X, tile.Y, tile.Width, tile.Height, box.X, box.Y, box.Width, box.Height);
     } else if (fill.DrawTileByTile) {
-        for (int64_t j = fill.J0; j <= fill.J1; ++j)
-            for (int64_t i = fill.I0; i <= fill.I1; ++i)
-                Canvas.DrawImage(fill.Image, tile.X + float(i) * tile.Width + ix, tile.Y + float(j) * tile.Height + iy,
-                                 iw, ih);
+        for (int64_t j = fill.Down.First; j <= fill.Down.Last; ++j) {
+            for (int64_t i = fill.Across.First; i <= fill.Across.Last; ++i) {
+                const TTovikPointF origin = fill.TileOrigin(i, j);
+                Canvas.DrawImage(fill.Image, origin.X + ix, origin.Y + iy, iw, ih);
+            }
+        }
     }
 }
 
@@ -465,19 +479,20 @@
     const uint64_t tileImage = fill.Count > 4 ? RenderPatternTileImage(fill) : 0;
     if (tileImage != 0) {
         const TImageGuard freeTile(Canvas, tileImage);
-        Canvas.FillTiledImage(tileImage, tile.X, tile.Y, tile.Width, tile.Height, tile.X + float(fill.I0) * tile.Width,
-                              tile.Y + float(fill.J0) * tile.Height, float(fill.I1 - fill.I0 + 1) * tile.Width,
-                              float(fill.J1 - fill.J0 + 1) * tile.Height);
+        const TTovikPointF origin = fill.TileOrigin(fill.Across.First, fill.Down.First);
+        Canvas.FillTiledImage(tileImage, tile.X, tile.Y, tile.Width, tile.Height, origin.X, origin.Y,
+                              float(fill.Across.Count()) * tile.Width, float(fill.Down.Count()) * tile.Height);
         return;
     }
     if (!fill.DrawTileByTile)
         return;
-    for (int64_t j = fill.J0; j <= fill.J1; ++j) {
-        for (int64_t i = fill.I0; i <= fill.I1; ++i) {
+    for (int64_t j = fill.Down.First; j <= fill.Down.Last; ++j) {
+        for (int64_t i = fill.Across.First; i <= fill.Across.Last; ++i) {
             if (!ChargePatternContent())
                 return;
             const TTovikCanvasStateGuard tileState(Canvas);
-            Canvas.ConcatMatrix(1, 0, 0, 1, tile.X + float(i) * tile.Width, tile.Y + float(j) * tile.Height);
+            const TTovikPointF origin = fill.TileOrigin(i, j);
+            Canvas.ConcatMatrix(1, 0, 0, 1, origin.X, origin.Y);
             Canvas.BeginPath();
             Canvas.MoveTo(0, 0);
             Canvas.LineTo(tile.Width, 0);
